The near-field searches, both the maxima and the lookup of the grid point nearest to P, walk the whole table on the calling thread, however many points it has. A table with many tens of thousands of points therefore keeps one core busy while the others idle, although the program already spreads other work over large tables. Large tables should be searched on several cores at once. The results must stay exactly what they are today, including which point wins on equal distance and the NaN given without a candidate. Small tables should not pay for threads.

The searches in this file come in two shapes. `MaxWhere` takes a condition and gives the largest value among the grid points that satisfy it, and `FieldAtPoint` looks for the grid point nearest to P. Both run a plain loop from 0 to `n` on the thread that calls them. For a table of a few hundred points that is right, but the loop stays the same for a table of a hundred thousand points, and there it leaves every other core idle.

The program already has what is needed to do better. `kPointsWorthCores` is 16384 and is documented as the size from which work over a table is spread over the cores. `RunAtOnce` runs a list of jobs on the calling thread and on kept threads, and `CoreThreads` says how many threads are worth using, at most 8. `GridExtentOf` is documented to work out the axes of a large grid at once, so the searches are the part of near-field evaluation that still lacks this.

The searches run in more than one setting. The single-file window code calls `OverallMaximum`, `FieldAtPoint`, `MaxOnZLine` and `MaxInXZPlane`, and the batch code calls `MaxOnCylinder` and `MaxOnCircle` on the same table one after the other. I therefore want the gain inside the searches themselves, with no signature touched, so that no caller has to know about it.

The hard requirement is that the results do not move. The loop in `MaxWhere` takes the first matching value that is not NaN and then replaces it only by a strictly larger one. Its result is thus the first occurrence of the largest value. If the table is cut into consecutive parts, each part gives the first occurrence of its own maximum. Joining these in table order under the same strict rule again gives the first occurrence overall. This even covers 0.0 and -0.0, which compare equal: whichever stands first in the table is kept, as today.

I put that rule into one small function, `Replaces`, and use it both inside a part and when joining the parts. NaN serves as the mark for "nothing found yet", so the separate `found` flag is no longer needed. This is safe because a NaN value can never become `best`: the present condition already requires `!std::isnan(value)` for the first candidate, and a comparison with NaN is false afterwards.

`FieldAtPoint` needs a closer look, because it compares in two steps. It skips a point whose square is not below `bestSquare`, and otherwise takes the root and replaces the best only when `d < bestDistance`. Two different squares can round to the same root, and in that case the earlier point stays. The deciding quantity is therefore the rounded distance, not the square. So I let each part report its index and its distance, and join the parts with a strict comparison of the distances in `Closer`. Joining on squares would be wrong in exactly that rounding case.

The limit of 10^9 m has to survive too. Today `bestDistance` starts at 1000000000.0, and a point at that distance or beyond is never taken, so `best` remains `n` and the result is NaN throughout. I give that number a name, `kOutOfReach`, and let each part start from it. A part without a usable point then reports `kOutOfReach`, which is never strictly smaller than anything found elsewhere. The final test asks whether the joined distance is below the limit, and this replaces the comparison of `best` with `n`.

The cutting, running and joining is the same for both searches, so it belongs in one template, `BestOfPoints`. It takes the number of points, a search over a half-open range and the rule for replacing the best. Writing the job handling separately in `MaxWhere` and `FieldAtPoint` would duplicate the part that is easiest to get wrong, namely the bounds and the order of joining. Each job keeps its running best in a local variable and stores it once into its own element of `finds`, so the jobs share nothing that they write and need no lock.

I considered splitting as soon as a table reaches `kPointsWorthCores`. With 8 threads that would give parts of 2048 points, and one linear pass over so few points is probably cheaper than waking a thread. Instead I require every part to hold at least `kPointsWorthCores` points, which makes the number of parts the smaller of `CoreThreads()` and `n / kPointsWorthCores`. Below 32768 points, or on a machine with one core, the search runs directly on the calling thread without building a job list or allocating anything.

As an example, take a table of 40000 points on a machine with four cores, where the value at index 0 is NaN, the value at index 100 is 3.5, the value at index 35000 is 7.25 and all others are 1.0. Today one loop passes over the NaN, takes 1.0 at index 1, then 3.5, and ends with 7.25. With the new code 40000 / 16384 gives 2 parts, from 0 to 20000 and from 20000 to 40000. They find 3.5 and 7.25, and the joining step replaces 3.5 by 7.25, so `OverallMaximum` gives the same value.

For the nearest point, take the same size of table with two points exactly 2 m from P, at indices 10000 and 30000, and every other point farther away. The present loop keeps index 10000, because 2 is not below 2 when it reaches index 30000. With two parts, the first reports index 10000 and the second index 30000, both at distance 2. `Closer` is false for the second, so index 10000 stays, and with it the reported value and coordinates.

The conditions passed to `MaxWhere` are now called from several threads at the same time, which the comment above it should say. `MaxWhere` gives them only the coordinates of a point, and a condition that merely compares these with captured constants is safe. The table itself is only read. The batch code may already be running on worker threads when it gets here, but `RunAtOnce` documents that a job may itself run jobs at once and that jobs without a free thread run on the caller, so nesting is covered.

The bounds of the parts are `n * k / parts` and `n * (k + 1) / parts`. The end of one part is therefore the start of the next, the first part begins at 0 and the last ends at `n`, so no point is skipped or visited twice. An empty table gives 0 parts and takes the direct path with an empty range, which yields NaN from `MaxWhere` and `kOutOfReach` from the nearest search. The comment at the head of the file speaks of one pass in table order and has to describe the parts as well.

A test should build a table comfortably above 32768 points and place the decisive points in different parts. Useful cases are a maximum near the end, equal distances far apart where the earlier index must win, matching points in the last part only, and a table full of NaN values. Comparing each result with a plain loop written in the test pins down the equality on any number of cores. The same cases on a small table cover the direct path.

@@ -1,4 +1,6 @@
-// Near-field searches: each is one pass over the grid points in table order. A table whose
+// Near-field searches: each visits every grid point once. A small table is walked in table
+// order; a large one is cut into consecutive parts that are searched on several cores, and what
+// they find is joined in table order, so that the result is that of the one walk. A table whose
 // lists differ in length (an invalid polarisation leaves value empty) is searched over the
 // points that have all four entries, so no search reads past a list. A point without a value
 // (NaN: the engine marked it "NaN") is no candidate of any search.
@@ -6,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/workers.hpp"
@@ -16,27 +20,56 @@
 namespace {
 
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// Metres: a grid point this far from P, or farther, is not taken as the nearest one.
+const double kOutOfReach = 1000000000.0;
 
 std::size_t PointCount(const NearFieldTable& t) {
   return std::min({t.x.size(), t.y.size(), t.z.size(), t.value.size()});
 }
 
+// The best of what search(first, last) finds in the points 0 to n - 1, last excluded. The points
+// are cut into consecutive parts of at least kPointsWorthCores points, at most one per core, and
+// the parts are searched at once; with a single part the calling thread does it all. The finds
+// are joined in table order: a later one is taken only where replaces(later, best) holds, which
+// must be the rule that search itself follows from point to point.
+template <typename Search, typename Rule>
+auto BestOfPoints(std::size_t n, const Search& search, Rule replaces) {
+  const std::size_t parts = std::min(CoreThreads(), n / kPointsWorthCores);
+  if (parts < 2) return search(std::size_t{0}, n);
+  std::vector<decltype(search(n, n))> finds(parts);
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    jobs.push_back([&, k] { finds[k] = search(n * k / parts, n * (k + 1) / parts); });
+  }
+  RunAtOnce(jobs);
+  auto best = finds.front();
+  for (std::size_t k = 1; k < parts; ++k) {
+    if (replaces(finds[k], best)) best = finds[k];
+  }
+  return best;
+}
+
+// Whether a value later in table order replaces the best one so far (NaN: none yet).
+bool Replaces(double later, double best) {
+  return std::isnan(best) ? !std::isnan(later) : later > best;
+}
+
 // The largest value of the grid points that satisfy the condition, chosen as MaxOf chooses it
-// (the first candidate, replaced only by a strictly larger one); NaN without candidates.
+// (the first candidate, replaced only by a strictly larger one); NaN without candidates. The
+// condition is called from several threads at once and must not change anything.
 template <typename Condition>
 double MaxWhere(const NearFieldTable& t, Condition matches) {
-  const std::size_t n = PointCount(t);
-  bool found = false;
-  double best = kNoValue;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!matches(t.x[i], t.y[i], t.z[i])) continue;
-    const double value = t.value[i];
-    if (found ? value > best : !std::isnan(value)) {
-      best = value;
-      found = true;
+  const auto largest = [&](std::size_t first, std::size_t last) {
+    double best = kNoValue;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!matches(t.x[i], t.y[i], t.z[i])) continue;
+      const double value = t.value[i];
+      if (Replaces(value, best)) best = value;
     }
-  }
-  return best;
+    return best;
+  };
+  return BestOfPoints(PointCount(t), largest, Replaces);
 }
 
 bool Near(double a, double b) { return std::abs(a - b) < MatchTolerance; }
@@ -50,27 +83,46 @@
   return std::sqrt(SquaredDistance(p, x, y, z));
 }
 
+// A grid point and its distance from P; kOutOfReach stands for no point.
+struct NearestPoint {
+  std::size_t index = 0;
+  double distance = kOutOfReach;
+};
+
+// Compares the distances, not their squares: different squares can have the same rounded root,
+// and then the earlier point stays.
+bool Closer(const NearestPoint& later, const NearestPoint& best) {
+  return later.distance < best.distance;
+}
+
+// The nearest to P of the points first to last - 1 that have a value (the first on equal distance).
+NearestPoint NearestIn(const Point3D& p, const NearFieldTable& table, std::size_t first,
+                       std::size_t last) {
+  NearestPoint best;
+  // The square root is rounded correctly and so never decreases as its argument grows: a point
+  // whose squared distance is not below the best one's cannot be closer, and needs no root.
+  double bestSquare = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i < last; ++i) {
+    const double square = SquaredDistance(p, table.x[i], table.y[i], table.z[i]);
+    if (!(square < bestSquare) || std::isnan(table.value[i])) continue;
+    const NearestPoint candidate{i, std::sqrt(square)};
+    if (Closer(candidate, best)) {
+      best = candidate;
+      bestSquare = square;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FieldAtPointResult FieldAtPoint(const Point3D& p, const NearFieldTable& table) {
-  const std::size_t n = PointCount(table);
-  double bestDistance = 1000000000.0;
-  // The square root is rounded correctly and so never decreases as its argument grows: a point
-  // whose squared distance is not below the best one's cannot be closer, and needs no root.
-  double bestSquare = std::numeric_limits<double>::infinity();
-  std::size_t best = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double square = SquaredDistance(p, table.x[i], table.y[i], table.z[i]);
-    if (!(square < bestSquare) || std::isnan(table.value[i])) continue;
-    const double d = std::sqrt(square);
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestSquare = square;
-      best = i;
-    }
-  }
+  const NearestPoint nearest = BestOfPoints(
+      PointCount(table),
+      [&](std::size_t first, std::size_t last) { return NearestIn(p, table, first, last); }, Closer);
   // No grid point (or none closer than 10^9 m): no value to give.
-  if (best == n) return {kNoValue, kNoValue, {kNoValue, kNoValue, kNoValue}};
+  if (!(nearest.distance < kOutOfReach)) return {kNoValue, kNoValue, {kNoValue, kNoValue, kNoValue}};
+  const std::size_t best = nearest.index;
   return {table.value[best],
           Distance(p, table.x[best], table.y[best], table.z[best]),
           {table.x[best], table.y[best], table.z[best]}};
